The analysis log tests put several rules into one long case on one fixed temporary file, which stays behind when an assertion ends the case early. They also leave out two ordinary situations: a log that grows while remaining the same file, and a log that does not exist yet when the analysis starts. Cover both, separate choosing the verdict line from deciding where reading begins, and always clean up, so that a failure points to the broken rule.

The case TheLastLineWhoseWholeKeyIsTheReportAnswers begins by checking which line of the log counts as the verdict. It then goes on, with the same file, to check where reading starts when a byte offset is given, and after that what happens when the log is deleted and made again. These are separate rules of AnalysisVerdict. Because they share one body, an assertion that ends the case also hides every rule after it. The file is removed by the last statement, so an ASSERT_EQ that fails before it leaves the log in the temporary directory.

There is also a gap in coverage. Station::AnalysisStarted records both the log's length and its identity for a queued report, so the normal lookup presumably passes both to AnalysisVerdict after the log has grown. The present growth checks pass only the offset `before`. The identity is passed only for the log that was made again, where the length has not changed. If the identity changed whenever the log grew, old lines would answer for a new measurement, and the growth checks would still pass.

I split the case in two along the header's own description: which line answers, and from which byte the lines count. The part about deletion stays with the offset checks, because it continues the same question and uses the log they leave behind. A fixture fits better than repeating the path and the clean-up in each body, since TearDown also runs after a failed assertion. It needs a name of its own, because googletest does not allow TEST and TEST_F to share a suite name, and the ".exe" case needs no file. Once there are several cases they may run in parallel processes, so the fixture builds the file name from the name of the running test. SetUp removes any file left by a killed run, which matters because the new cases append to the log and never truncate it.

For the growth case, the log starts with a 19-byte line giving 5 for /b/P1/x=y.rpt and a 17-byte line giving 1 for /b/P1/a.rpt, so `before` is 36. Another 17-byte line then gives 0 for /b/P1/a.rpt. With offset 36 and the identity taken at the start, /b/P1/a.rpt must yield "0" and /b/P1/x=y.rpt must yield "", because its only line is older. The present checks never ask the second question. The existing checks with `before` and `before * 10` keep their expected values, and 360 is still well past the 53 bytes the log then holds.

The other new case is the first analysis on a station with no log. The header promises an empty identity for a missing file, so the lookup uses offset 0 and an empty identity. It must yield "" while the file is missing and "1" once the line for /b/P1/a.rpt is there. This pins down that an empty identity does not stop the new log from being read.

The expectations rest on the header: the identity consists of device, inode and birth time, and appending changes none of these. I therefore also compare the identity directly after the growth, so that a failure there is told apart from a failure in the offset handling. Only the tests change, and every existing check remains.

@@ -16,8 +16,21 @@
   EXPECT_EQ(AnalysisLogPath("/opt/exe/blade.exe.bak"), "/opt/exe/blade.exe.bak.log");
 }
 
-TEST(AnalysisLog, TheLastLineWhoseWholeKeyIsTheReportAnswers) {
-  const std::string log = (std::filesystem::temp_directory_path() / "zarvane-monitor-log.txt").string();
+// A log file of the test's own, named after it, so tests run side by side do
+// not share one; removed afterwards even when an assertion ends the test.
+class AnalysisLogFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(log); }
+  void TearDown() override { std::filesystem::remove(log); }
+  void Append(const std::string& text) { std::ofstream(log, std::ios::binary | std::ios::app) << text; }
+
+  const std::string log =
+      (std::filesystem::temp_directory_path() /
+       ("zarvane-monitor-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt"))
+          .string();
+};
+
+TEST_F(AnalysisLogFile, TheLastLineWhoseWholeKeyIsTheReportAnswers) {
   {
     std::ofstream out(log, std::ios::binary);
     out << "/b/P1/a.rpt = 0\r\n"
@@ -30,13 +43,31 @@
   EXPECT_EQ(AnalysisVerdict(log, "/b/P1/x=y.rpt"), "5");
   EXPECT_EQ(AnalysisVerdict(log, "/b/P1/A.rpt"), "");  // exact path
   EXPECT_EQ(AnalysisVerdict(log + ".missing", "/b/P1/a.rpt"), "");
+}
+
+TEST_F(AnalysisLogFile, ALogNotThereYetAtTheStartIsReadWhole) {
+  const std::string identity = AnalysisLogIdentity(log);
+  EXPECT_EQ(identity, "");
+  EXPECT_EQ(AnalysisVerdict(log, "/b/P1/a.rpt", 0, identity), "");
+  Append("/b/P1/a.rpt = 1\r\n");
+  EXPECT_EQ(AnalysisVerdict(log, "/b/P1/a.rpt", 0, identity), "1");
+}
+
+TEST_F(AnalysisLogFile, OnlyWhatTheLogGainedSinceTheStartAnswers) {
+  Append("/b/P1/x=y.rpt = 5\r\n/b/P1/a.rpt = 1\r\n");
   // A report measured again under the same name: only what the log gained
   // since its analysis was started answers.
   const auto before = std::filesystem::file_size(log);
+  const std::string atStart = AnalysisLogIdentity(log);
+  ASSERT_FALSE(atStart.empty());
   EXPECT_EQ(AnalysisVerdict(log, "/b/P1/a.rpt", before), "");
-  { std::ofstream(log, std::ios::binary | std::ios::app) << "/b/P1/a.rpt = 0\r\n"; }
+  Append("/b/P1/a.rpt = 0\r\n");
   EXPECT_EQ(AnalysisVerdict(log, "/b/P1/a.rpt", before), "0");
   EXPECT_EQ(AnalysisVerdict(log, "/b/P1/a.rpt", before * 10), "0");  // a log started afresh: all of it
+  // Grown, the log is still the same file: its older lines stay out.
+  EXPECT_EQ(AnalysisLogIdentity(log), atStart);
+  EXPECT_EQ(AnalysisVerdict(log, "/b/P1/a.rpt", before, atStart), "0");
+  EXPECT_EQ(AnalysisVerdict(log, "/b/P1/x=y.rpt", before, atStart), "");
 
   // Deleted and made again, with the same length and a line end where the
   // old one ended: only the log's identity tells the new file.
@@ -49,7 +80,6 @@
   ASSERT_EQ(std::filesystem::file_size(log), length);
   EXPECT_EQ(AnalysisVerdict(log, "/b/P1/a.rpt", length, identity), "1");
   EXPECT_EQ(AnalysisVerdict(log, "/b/P1/a.rpt", length, AnalysisLogIdentity(log)), "");
-  std::filesystem::remove(log);
 }
 
 }  // namespace
